The tests for clearing the item charge calculations say nothing about an interval that crosses the turn of the year. The inverted-interval check also uses two months of the same year, so it cannot tell calendar order from text order. In the user-window case, the confirmed company has no calculation to lose.

Cover an interval from December to January that keeps the month before it, and an interval refused because of a later month, then accepted once that month is cleared. Also cover an inverted interval across years, and real data behind the user-window case. Existing checks must stay.

The header comment sums up what the suite promises today: a month calculated and cleared again leaves the charge tables as they were, a company with a later calculation is refused alone, and nothing happens without the backup answer. All of that is stated in terms of one month. The process takes an initial and a final competence, so an interval is its normal input, and I want the suite to say what an interval removes and what it leaves.

The inverted-interval check shows the gap most clearly. It passes 02/2026 as the initial competence and 01/2026 as the final one, and expects the message that the initial competence cannot be greater than the final one. Compared as dates, February follows January. Compared as MM/YYYY text, "02/2026" also sorts after "01/2026". Both readings give the same refusal, so the check cannot tell which one the process uses.

With 01/2027 as the initial competence and 12/2026 as the final one, the two readings part. By the calendar, the initial month is later, so the run must fail with the same message. As text, "01/2027" sorts before "12/2026", and a text comparison would let the run through. I add that input beside the existing one. It goes before the final comparison of the charge tables, so that comparison also covers the new run.

The opposite direction matters just as much. An interval from 12/2026 to 01/2027 is valid, yet a text comparison would reject it. The first new case therefore clears exactly that interval. It writes November, December and January for company 3, clears the last two together, and expects the tables to match a snapshot taken when only November was there. That one comparison shows that both months go and that the month before the interval stays.

The second new case is about the later-calculation rule applied to an interval. With November, December and January in place, clearing 11/2026 to 12/2026 must be refused, because January 2027 lies after the final competence. Nothing may change, including the two months that were asked for. Clearing January alone must then bring back the state before January was written, and the interval refused at first must now go through.

I keep these steps in one case because the sequence is what a user goes through: the refusal has a way out, which is to clear the later month first. Three snapshots, taken as the months are written, give the expected state after each step. Separate cases would repeat the same setup and lose the link between the refusal and its remedy.

For the expected state I reuse Calculado, which already covers the three charge tables and the calculated periods of the whole database. A narrower query on company 3 would be shorter to read when it fails, but it would miss a clearing that reaches another company's rows. With the full snapshot, removing a row of company 1 by mistake also breaks the comparison.

The months are written directly into the tables and not calculated by the process. The cases are about what the clearing selects, and a calculation on company 3 would depend on its assets and rates. The new helper writes the calculated period, one ledger charge and one cost-centre charge for a month, and it works out the last day from the first. For December 2026 it gives 01/12/2026 to 31/12/2026, and for January 2027 it gives 01/01/2027 to 31/01/2027. It writes no row in PATRIMONIOENCLFISICO, so for that table these cases show only that nothing else is touched.

I use company 3 because the window case says it sets no window, whereas company 1 is limited to the end of 2026 there. An interval that enters 2027 on company 1 would mix the window refusal with the rule I want to pin. The item, account and cost-centre codes in the helper are probably safe, since the suite already writes charges for that company, but the references they need still have to be checked on the first run.

A second helper answers the backup question and runs the clearing for company 3. The scripted responder is installed for its own scope, and at its end an expected question that never came is a test failure. Creating one per call therefore checks that every step asks its question once, which a single responder for the whole sequence would show less clearly. The helper also cuts the company's name from each message line, so the expected texts depend on the code 0003 and not on the demo registration.

The success text is compared in full: status 0, the company's confirmation and the closing line. The refusal is compared only up to the end of its error line. When the only company asked for is refused, the wording of the closing summary is a separate matter, and I do not want to assert it by assumption. The status 1, the company's information line and the error about later calculations are what the rule promises, and the table comparison covers the rest.

The window case has a related weakness. It inserts a user and then checks the messages and the error marks: company 3 is confirmed and its node is not flagged. No calculation is written for 2027 in its setup, so a run that confirmed company 3 without clearing anything would probably pass, and so would one that cleared company 1 despite the refusal.

I give both companies something in January 2027. Company 1 gets a calculated period, and the snapshot is taken right after it. Company 3 then gets its month through the helper. After the run, the tables must equal the snapshot, which holds only if company 1 kept its period and company 3 lost its rows. The existing message checks should be unaffected, because the refusal of company 1 comes from the user's window, and that does not depend on whether a period exists.

The process itself does not change, and no existing assertion is dropped or loosened. The header comment gains the interval, since it is the summary a maintainer reads first. If one of the new cases fails, the snapshots print both states as text, so the row that stayed or went by mistake can be read from the failure itself.

@@ -1,7 +1,9 @@
 // The clearing of the item charge calculations run by name on the demo
 // database (January 2026 calculated for company 1): a month calculated and
 // cleared again leaves the charge tables as they were, a company with a later
-// calculation is refused alone, and nothing happens without the backup answer.
+// calculation is refused alone, an interval across the turn of the year is
+// cleared at once and leaves the month before it, and nothing happens without
+// the backup answer.
 
 #include "Ndireito.h"
 #include "Nmodos.h"
@@ -57,6 +59,36 @@
         texto.replace(QRegularExpression(QStringLiteral("Tempo decorrido: [0-9:]+")), QStringLiteral("Tempo decorrido"));
         return texto.trimmed().toStdString();
     }
+
+    // A month of company 3 as a calculation leaves it: the calculated period, one charge of item 1
+    // and its cost-centre share. Written by hand, so the cases depend on no asset or rate.
+    static void InserirMesDaEmpresa3(int mes, int ano)
+    {
+        const QDate inicio = D(1, mes, ano);
+        const QDate fim = inicio.addMonths(1).addDays(-1);
+        Inserir("PERIODOAPURADOPAT", {"CODIGOEMPRESA", "DATAINICIAL", "DATAFINAL"}, {{3, inicio, fim}});
+        Inserir("PATRIMONIOENCCTB", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "CONTACTB", "DATAINICIAL", "DATAFINAL",
+                                     "VALORENCARGO"},
+                {{3, 1, 201, inicio, fim, 10.0}});
+        Inserir("PATRIMONIOENCCCUSTO", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "CODIGOCENTROCUSTO", "DATAINICIAL",
+                                        "DATAFINAL", "CONTACTB", "VALORENCARGO"},
+                {{3, 1, 21, inicio, fim, 201, 10.0}});
+    }
+
+    // Clears an interval of company 3 with the backup question confirmed, which must be asked in
+    // each run. The text is that of Rodar with the company shown by its code alone.
+    static std::string LimparEmpresa3(const char *inicio, const char *fim)
+    {
+        Respostas r;
+        r.Esperar(PerguntaApuracao, 0);
+        QString texto = QString::fromStdString(Rodar(Parametros(inicio, fim, "3")));
+        texto.replace(QRegularExpression(QStringLiteral("(\\d{4}) - [^\\n]*")), QStringLiteral("\\1"));
+        return texto.toStdString();
+    }
+
+    // What LimparEmpresa3 gives when the interval is cleared.
+    static constexpr const char *Empresa3Limpa =
+        "0\nConfirmação: 0003\nConfirmação: Limpeza terminada com sucesso! Tempo decorrido";
 
     // Snapshot of everything a calculation writes: the three charge tables, each ordered by its
     // first four columns and ended by "--", followed by the calculated periods.
@@ -131,6 +163,43 @@
     EXPECT_EQ(Valor("select count(*) from PATRIMONIOENCCCUSTO where CODIGOEMPRESA = 3").toInt(), 0);
 }
 
+// December and January go in one run; November, before the interval, stays.
+TEST_F(LimparApuracaoEncargos, IntervaloQueViraOAnoLimpoDeUmaVez)
+{
+    InserirMesDaEmpresa3(11, 2026);
+    const QString ateNovembro = Calculado();
+    InserirMesDaEmpresa3(12, 2026);
+    InserirMesDaEmpresa3(1, 2027);
+    EXPECT_EQ(LimparEmpresa3("12/2026", "01/2027"), Empresa3Limpa);
+    EXPECT_EQ(Calculado().toStdString(), ateNovembro.toStdString());
+}
+
+// A month calculated after the interval holds all of it back; once that month
+// is cleared, the same interval is accepted.
+TEST_F(LimparApuracaoEncargos, IntervaloRecusadoAteLimparOMesPosterior)
+{
+    const QString antes = Calculado();
+    InserirMesDaEmpresa3(11, 2026);
+    InserirMesDaEmpresa3(12, 2026);
+    const QString ateDezembro = Calculado();
+    InserirMesDaEmpresa3(1, 2027);
+    const QString ateJaneiro = Calculado();
+
+    // Compared up to the refusal, which leaves out the closing summary.
+    const std::string recusa = "1\nInformação: 0003\n"
+                               "  Erro: Existem apurações superiores a competência final, não foi possível limpar a "
+                               "apuração!";
+    const std::string r = LimparEmpresa3("11/2026", "12/2026");
+    EXPECT_EQ(r.substr(0, recusa.size()), recusa) << r;
+    EXPECT_EQ(Calculado().toStdString(), ateJaneiro.toStdString());
+
+    EXPECT_EQ(LimparEmpresa3("01/2027", "01/2027"), Empresa3Limpa);
+    EXPECT_EQ(Calculado().toStdString(), ateDezembro.toStdString());
+
+    EXPECT_EQ(LimparEmpresa3("11/2026", "12/2026"), Empresa3Limpa);
+    EXPECT_EQ(Calculado().toStdString(), antes.toStdString());
+}
+
 TEST_F(LimparApuracaoEncargos, SemRespostaNadaMuda)
 {
     const QString antes = Calculado();
@@ -154,6 +223,9 @@
     // this error, asking nothing.
     EXPECT_EQ(Rodar(Parametros("02/2026", "01/2026", "1")),
               "1\nErro: Competência inicial não pode ser maior que a competência final!");
+    // The order is the calendar's, not the text's: "01/2027" sorts before "12/2026" but is later.
+    EXPECT_EQ(Rodar(Parametros("01/2027", "12/2026", "3")),
+              "1\nErro: Competência inicial não pode ser maior que a competência final!");
     EXPECT_EQ(Calculado().toStdString(), antes.toStdString());
 }
 
@@ -162,6 +234,12 @@
 {
     Inserir("USUARIO", {"CODIGOUSUARIO", "NOMEUSUARIO", "ADMINISTRADOR", "ATIVO"}, {{77, "ana", "0", "1"}});
     Ndireito::LoginLocal(QStringLiteral("ana"));
+    // Both companies have January 2027 calculated. The snapshot holds company 1's period and not
+    // yet company 3's month, which is the state the run must leave.
+    Inserir("PERIODOAPURADOPAT", {"CODIGOEMPRESA", "DATAINICIAL", "DATAFINAL"},
+            {{1, D(1, 1, 2027), D(31, 1, 2027)}});
+    const QString semEmpresa3 = Calculado();
+    InserirMesDaEmpresa3(1, 2027);
     // The module is built directly, rather than through ExecutarPorNome, so its message tree nodes
     // can be inspected after the run; parameters are set as strings by alias.
     TnDMPtr dm = Nutilform::CriarDMNovo(LimparApuracao);
@@ -182,4 +260,6 @@
     // Root 0 is company 1, flagged as an error; root 1, company 3, is not flagged.
     EXPECT_TRUE(p->GetMsgTreeLista()->Raiz(0)->Erro());
     EXPECT_FALSE(p->GetMsgTreeLista()->Raiz(1)->Erro());
-}
+    // The refused company keeps its period and the confirmed one is really cleared.
+    EXPECT_EQ(Calculado().toStdString(), semEmpresa3.toStdString());
+}
